The file helper tests that work on real temporary folders do not notice when their own set-up fails. A folder that could not be created or a file that could not be written shows up later as a wrong size or count, which points at the helper instead of the cause. Set-up failures should end the test with their own reason. The tests should also pin exact sizes of small files, counting through folders, selections that mix files with folders, the volume root of a file, documents in subfolders or given by absolute path, and that a refused mail address really reached the opener.

The tests that need real files each build them by hand. They create a `QTemporaryDir`, glue names onto `dir.path()`, convert the result with `toStdString()` and pass it to `WriteFile`. None of these steps is checked: `WriteFile` opens a `std::ofstream`, streams the bytes and returns nothing, and no test asks the `QTemporaryDir` whether it is valid.

That matters because both failures are silent. When the temporary folder cannot be created, `QTemporaryDir::path()` returns an empty string, so `dir.path() + "/big.ttf"` becomes `/big.ttf` and the test works at the root of the file system. Usually that fails for lack of permission, but a test run as root would leave files there.

A failed write is just as misleading. Take the selection test, which writes `a.ttf` with 1000 bytes and `b.ttf` with 234. If neither write succeeds, `GetSelectedCount(list)` correctly gives 0 where the test expects 2, and `GetSelectedSize` gives 0 where it expects 1234. The report then blames the counting, although the counting is right. A full disk can be worse still, because the stream's destructor swallows the error and leaves a shorter file.

I want one owner for the temporary folder and its files, so I introduce `TTempFolder`. Its constructor checks `isValid()` and throws a `std::runtime_error` carrying the `errorString()` of the `QTemporaryDir`. `AddFile` creates any missing parent folders, writes the bytes, closes the stream explicitly and throws if the stream is in a failed state. Closing before the check is important, since buffered data may reach the disk only at that point.

With that in place, the same failed write in the selection test ends at the first `AddFile` with the text `cannot write` and the full path of `a.ttf`. No expectation about counts is evaluated, so nobody starts looking for a fault in `GetSelectedSize`.

A GoogleTest fixture with an assertion in `SetUp` is the obvious alternative. However, `TEST_F` takes its suite name from the fixture class, and suites such as `RootPath` and `ExecuteFile` share their names with the functions they test. I would have to rename the suites, which breaks any filter that selects them, or declare classes whose names collide with functions. A plain local object avoids both problems.

Throwing also suits the helper better than an `ASSERT_` macro. Those macros need a function that returns `void`, and they cannot be used in a constructor. GoogleTest by default turns an escaped exception into a failure of that test and shows its description. The folder test already relies on this, because `std::filesystem::create_directories` throws on error.

`AddFile` returns the path it wrote, and `Path` gives either the folder or a name inside it. That removes the repeated conversions and lets a test keep the path it later compares with. In the free space test, the path passed to `statvfs` currently goes through `toLocal8Bit()`, while the one passed to `GetDiskFreeSpace` goes through `toStdString()`. The helpers take UTF-8 paths, so using the same string for both readings is the consistent choice.

With set-up now dependable, I can close some gaps in what the tests pin. The file size test has one file with content, the sparse one of 5 GiB, whose size is a round multiple of every common block size. A size rounded up to whole blocks would still pass there. I add files of 1 and 4097 bytes, which must be reported exactly, and an empty file, which must give 0.

The folder selection test checks the total and the count that `GetSelectedSize` reports, but it never passes the folder to `GetSelectedCount`. That function is documented to count the files below a folder too, so for `sub` with `x.ttf` and `deeper/y.ttf` it must return 2. I also check that an empty list stores 0 through the `count` pointer. The variable holds 2 from the earlier call, so a helper that leaves it untouched is caught.

A further case mixes the kinds of entry in one list: a file of 7 bytes, the folder `sub` with 10 and 5 bytes below it, an empty folder and a missing path. The result has to be 22 bytes in 3 files. The empty folder earns its place because a directory has a size of its own on disk, typically 4096 bytes on Linux, and that must not leak into the total. The missing path at the end shows that it does not disturb what was already added.

`ExecuteFile` has a weak spot in its last check. The mail address is passed while `Answer` is false, and the test expects false. But if `ExecuteFile` mistook the address for a relative document, it would find nothing on disk and also return false, so the check would pass without the opener being asked. By then the opener has received `help.html` and the web address, so I require `Opened` to hold 3 entries afterwards. That proves the refusal came from the opener.

The existing document case uses a bare name directly in the given folder. I add a document at `manual/index.html`, opened once relative to the temporary folder and once by its absolute path with an unrelated folder as the last argument. Both calls must hand the opener the same absolute path. Asking for `index.html` in that unrelated folder must return false and leave `Opened` at 2 entries, since a relative name is resolved only against the folder it is given with.

The volume root test gains one expectation as well: a file just written in the folder has the same root as the folder, next to the existing check for a path not yet created. I stay away from cases where the documented behaviour leaves room, such as the exact total length at which a path becomes too long. The existing expectations keep their values, so the tests still demand everything they demand today.

@@ -3,7 +3,8 @@
  * last part, 64-bit sizes, counting and summing selected files and folders, finding the mount
  * root, reading free space, bounding path lengths and mapping errno, and opening documents through
  * an IDocumentOpener. TRecordingOpener stands in for the opener, logging every target it gets and
- * returning Answer, so tests can see which calls reach it.
+ * returning Answer, so tests can see which calls reach it. TTempFolder makes the files a test needs
+ * and throws when it cannot, so a failed set-up is not mistaken for a wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -33,11 +35,36 @@
     bool Answer = true;
 };
 
-void WriteFile(const std::string& path, size_t bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(bytes, 'x');
-}
+// A temporary folder of real files, deleted with the object. Whatever cannot be set up throws,
+// which ends the test with the reason.
+class TTempFolder {
+public:
+    TTempFolder()
+    {
+        if (!Dir.isValid())
+            throw std::runtime_error("no temporary folder: " + Dir.errorString().toStdString());
+    }
+
+    std::string Path() const { return Dir.path().toStdString(); }
+    std::string Path(const std::string& name) const { return Path() + "/" + name; }
+
+    // Writes a file of `bytes` bytes, making the folders above it, and returns its path.
+    std::string AddFile(const std::string& name, size_t bytes) const
+    {
+        const std::string path = Path(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(bytes, 'x');
+        // Closing flushes, so a full disk shows up here at the latest.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+private:
+    QTemporaryDir Dir;
+};
 
 TEST(AddToPath, JoinsWithOneSlash)
 {
@@ -70,10 +97,19 @@
     EXPECT_EQ(ExtractFileName("/a/folder/"), "");
 }
 
+TEST(FileSize, IsTheExactNumberOfBytes)
+{
+    TTempFolder dir;
+    EXPECT_EQ(GetFileSize(dir.AddFile("empty.ttf", 0)), 0u);
+    EXPECT_EQ(GetFileSize(dir.AddFile("one.ttf", 1)), 1u);
+    // One byte more than a usual disk block: the size is not rounded to blocks.
+    EXPECT_EQ(GetFileSize(dir.AddFile("block.ttf", 4097)), 4097u);
+}
+
 TEST(FileSize, IsSixtyFourBitAndZeroWhenUnreadable)
 {
-    QTemporaryDir dir;
-    const std::string big = (dir.path() + "/big.ttf").toStdString();
+    TTempFolder dir;
+    const std::string big = dir.Path("big.ttf");
     const int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     // 5 << 30 is 5,368,709,120 bytes, past what 32 bits hold.
@@ -81,18 +117,16 @@
     ASSERT_EQ(ftruncate(fd, five_gib), 0);  // sparse: takes no room on disk
     close(fd);
     EXPECT_EQ(GetFileSize(big), uint64_t(5) << 30);
-    EXPECT_EQ(GetFileSize((dir.path() + "/missing").toStdString()), 0u);
-    EXPECT_EQ(GetFileSize(dir.path().toStdString()), 0u) << "a folder is not a file";
+    EXPECT_EQ(GetFileSize(dir.Path("missing")), 0u);
+    EXPECT_EQ(GetFileSize(dir.Path()), 0u) << "a folder is not a file";
 }
 
 TEST(SelectedFiles, CountOnlyExistingFiles)
 {
-    QTemporaryDir dir;
-    const std::string a = (dir.path() + "/a.ttf").toStdString();
-    const std::string b = (dir.path() + "/b.ttf").toStdString();
-    WriteFile(a, 1000);
-    WriteFile(b, 234);
-    const std::vector<std::string> list{a, (dir.path() + "/missing.ttf").toStdString(), b};
+    TTempFolder dir;
+    const std::string a = dir.AddFile("a.ttf", 1000);
+    const std::string b = dir.AddFile("b.ttf", 234);
+    const std::vector<std::string> list{a, dir.Path("missing.ttf"), b};
     EXPECT_EQ(GetSelectedCount(list), 2);
     int count = -1;
     // The missing entry adds nothing: 1000 + 234 = 1234 bytes over 2 files.
@@ -100,18 +134,37 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(GetSelectedSize(list), 1234u);
     EXPECT_EQ(GetSelectedCount({}), 0);
+    EXPECT_EQ(GetSelectedSize({}, &count), 0u);
+    EXPECT_EQ(count, 0) << "an empty list still sets the count";
 }
 
 TEST(SelectedFiles, AFolderCountsTheFilesBelowIt)
 {
-    QTemporaryDir dir;
-    std::filesystem::create_directories((dir.path() + "/sub/deeper").toStdString());
-    WriteFile((dir.path() + "/sub/x.ttf").toStdString(), 10);
-    WriteFile((dir.path() + "/sub/deeper/y.ttf").toStdString(), 5);
+    TTempFolder dir;
+    dir.AddFile("sub/x.ttf", 10);
+    dir.AddFile("sub/deeper/y.ttf", 5);
+    const std::string sub = dir.Path("sub");
+    EXPECT_EQ(GetSelectedCount({sub}), 2);
     int count = 0;
     // Files under a folder are counted at any depth: 10 + 5 = 15 bytes in 2 files.
-    EXPECT_EQ(GetSelectedSize({(dir.path() + "/sub").toStdString()}, &count), 15u);
+    EXPECT_EQ(GetSelectedSize({sub}, &count), 15u);
     EXPECT_EQ(count, 2);
+}
+
+TEST(SelectedFiles, FilesAndFoldersAddUp)
+{
+    TTempFolder dir;
+    const std::string single = dir.AddFile("z.ttf", 7);
+    dir.AddFile("sub/x.ttf", 10);
+    dir.AddFile("sub/deeper/y.ttf", 5);
+    const std::string empty = dir.Path("empty");
+    std::filesystem::create_directory(empty);
+    const std::vector<std::string> list{single, dir.Path("sub"), empty, dir.Path("missing")};
+    EXPECT_EQ(GetSelectedCount(list), 3);
+    int count = -1;
+    // 7 + 10 + 5 = 22 bytes in 3 files; a folder's own size on disk is not part of the sum.
+    EXPECT_EQ(GetSelectedSize(list, &count), 22u);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(RootPath, GivesTheMountRootWithATrailingSlash)
@@ -120,24 +173,25 @@
     // /proc is a mount of its own, so paths inside it get "/proc/".
     EXPECT_EQ(RootPath("/proc/self/status"), "/proc/");
     EXPECT_EQ(RootPath("/proc"), "/proc/");
-    QTemporaryDir dir;
-    const std::string root = RootPath(dir.path().toStdString());
+    TTempFolder dir;
+    const std::string root = RootPath(dir.Path());
     ASSERT_FALSE(root.empty());
     EXPECT_EQ(root.back(), '/');
     // The root must be a prefix of the folder's path with its slash added.
-    EXPECT_EQ((dir.path().toStdString() + "/").rfind(root, 0), 0u);
+    EXPECT_EQ((dir.Path() + "/").rfind(root, 0), 0u);
+    EXPECT_EQ(RootPath(dir.AddFile("here.ttf", 1)), root) << "a file is on its folder's volume";
     // A path not yet created gets the same root as the existing folder it would be in.
-    EXPECT_EQ(RootPath(dir.path().toStdString() + "/not/yet/there.ttf"), root);
+    EXPECT_EQ(RootPath(dir.Path("not/yet/there.ttf")), root);
 }
 
 TEST(DiskFreeSpace, IsTheVolumesFreeBytes)
 {
-    QTemporaryDir dir;
+    TTempFolder dir;
     struct statvfs vfs;
-    ASSERT_EQ(statvfs(dir.path().toLocal8Bit().constData(), &vfs), 0);
+    ASSERT_EQ(statvfs(dir.Path().c_str(), &vfs), 0);
     // f_bfree times f_frsize gives free bytes, including any blocks reserved for the superuser.
     const uint64_t expected = uint64_t(vfs.f_bfree) * vfs.f_frsize;
-    const uint64_t got = GetDiskFreeSpace(dir.path().toStdString());
+    const uint64_t got = GetDiskFreeSpace(dir.Path());
     EXPECT_GT(got, 0u);
     // Other programs may write meanwhile; the two readings stay close.
     const uint64_t diff = got > expected ? got - expected : expected - got;
@@ -168,16 +222,16 @@
 
 TEST(ExecuteFile, OpensExistingDocumentsRelativeToTheFolder)
 {
-    QTemporaryDir dir;
-    WriteFile((dir.path() + "/help.html").toStdString(), 3);
+    TTempFolder dir;
+    const std::string help = dir.AddFile("help.html", 3);
     TRecordingOpener opener;
     // A relative name is resolved against the folder given as the last argument.
-    EXPECT_TRUE(ExecuteFile(opener, "help.html", "", dir.path().toStdString()));
+    EXPECT_TRUE(ExecuteFile(opener, "help.html", "", dir.Path()));
     ASSERT_EQ(opener.Opened.size(), 1u);
-    EXPECT_EQ(opener.Opened[0], (dir.path() + "/help.html").toStdString());
+    EXPECT_EQ(opener.Opened[0], help);
 
     // A document that does not exist makes ExecuteFile return false before the opener is called.
-    EXPECT_FALSE(ExecuteFile(opener, "missing.html", "", dir.path().toStdString()));
+    EXPECT_FALSE(ExecuteFile(opener, "missing.html", "", dir.Path()));
     EXPECT_EQ(opener.Opened.size(), 1u) << "a missing document is not handed on";
 
     // A URL is handed to the opener as is, with no check on disk, and the opener's answer becomes
@@ -186,6 +240,29 @@
     EXPECT_EQ(opener.Opened.back(), "https://example.org/fonzeta");
     opener.Answer = false;
     EXPECT_FALSE(ExecuteFile(opener, "mailto:someone@example.org", "", ""));
+    // Without this the false could also come from a search for a document of that name.
+    EXPECT_EQ(opener.Opened.size(), 3u) << "the refusal must be the opener's own";
+}
+
+TEST(ExecuteFile, TakesSubfoldersAndAbsolutePaths)
+{
+    TTempFolder dir;
+    const std::string index = dir.AddFile("manual/index.html", 3);
+    const std::string other = dir.Path("other");
+    std::filesystem::create_directory(other);
+    TRecordingOpener opener;
+    EXPECT_TRUE(ExecuteFile(opener, "manual/index.html", "", dir.Path()));
+    ASSERT_EQ(opener.Opened.size(), 1u);
+    EXPECT_EQ(opener.Opened[0], index);
+
+    // An absolute path stands on its own, whatever folder comes with it.
+    EXPECT_TRUE(ExecuteFile(opener, index, "", other));
+    ASSERT_EQ(opener.Opened.size(), 2u);
+    EXPECT_EQ(opener.Opened[1], index);
+
+    // The bare name is looked for in the given folder, where there is no such document.
+    EXPECT_FALSE(ExecuteFile(opener, "index.html", "", other));
+    EXPECT_EQ(opener.Opened.size(), 2u);
 }
 
 }  // namespace
